When no data folder can be found, the getters for the timetables, schedules, temp, work and trash folders still build paths from the empty root. The answer looks valid but points to the wrong place, and the temp, work and trash getters even try to create folders there. In that case these getters should answer an empty string and create nothing. Answers with a data folder must stay as they are.

DataFolder() returns an empty string when GetDataFolder finds nothing, for example when there is no home directory to put the folder below. The getters for timetables, schedules, temp and work pass that string straight to os::JoinPath as if it were a real root. The result is not empty, so a caller has no sign that anything failed. GetTempFolder then hands the path to CreateFolderPath, and GetWorkFolder hands its own to marvik::CreateWorkFolders. GetTrashFolder builds on whatever GetWorkFolder answered and creates one more folder below it.

Take GetTempFolder with an empty data folder. Today it joins "" and "Temp", which probably gives just "Temp", and CreateFolderPath then makes that folder in whatever directory the manager was started from. If os::JoinPath puts a separator in front instead, the path lands at the file system root, which is no better. With the new lines the getter answers "" and CreateFolderPath is not called. With a data folder of "/srv/data", the same two arguments reach os::JoinPath as before, so the path and the folder creation do not change.

An empty answer is the right signal, because AboutFolders::ForKey already uses an empty string to mean that there is no folder for a key. The check for an empty root is the same for four getters, so I put it in one small function, BelowDataFolder, next to the other file-local helpers. Making DataFolder() itself invent a fallback directory would be the other way, but it would hide the failure and scatter files in a place nobody chose. BelowDataFolder takes the root as an argument because DataFolder() is a private member that a free function cannot call.

The two kinds of caching behave differently here. The timetables, schedules, temp and trash getters keep their result in a function-level static, so an empty answer stays for the life of the process. GetWorkFolder uses an empty m_workFolder to mean "not yet worked out", so without a data folder it asks again on each call. That is harmless, since it creates nothing until a root exists, but it deserves a comment. GetTrashFolder has to check the work folder itself, otherwise it would join "" and "_TRASH" and bring the same fault back. In OnInit I leave the work path passed to Start as it is, because what the start should do without a data folder is a separate decision. The comment there says this path is the one GetWorkFolder answers, which now holds only with a data folder, so its wording has to change.

A test should make the data folder unavailable, then check that all five getters answer "" and that no new entry appears in the current directory. Because of the statics, it needs a process in which none of these getters has run yet. A second case with a temporary data folder should pin the present paths and check that the temp, work and trash folders are still created. Callers of these getters that append a file name to the answer still have to be checked for how they treat an empty string.

@@ -44,6 +44,12 @@
 
 // How the last OnInit's start ended; none before it ran.
 std::optional<CMarvikProgram::StartResult> g_startResult;
+
+// The path `relative` below the data folder `data`. Empty when there is no data folder: joined to
+// an empty root, the path would name a place that has nothing to do with the manager's data.
+std::string BelowDataFolder(const std::string& data, const char* relative) {
+    return data.empty() ? std::string() : os::JoinPath(data, relative);
+}
 
 // Held in a function so that SetFolderLauncher and OpenFolder reach the same object, made on first
 // use. Until it is replaced, a folder goes to the desktop's handler through xdg-open.
@@ -164,19 +170,21 @@
 
 std::string CMarvikApp::GetTimetablesFolder() {
     // Names the folder without creating it, unlike the getters of the programs and temp folders.
-    static const std::string path = os::JoinPath(DataFolder(), "Data/Timetables");
+    static const std::string path = BelowDataFolder(DataFolder(), "Data/Timetables");
     return path;
 }
 
 std::string CMarvikApp::GetSchedulesFolder() {
-    static const std::string path = os::JoinPath(DataFolder(), "Data/Schedules");
+    static const std::string path = BelowDataFolder(DataFolder(), "Data/Schedules");
     return path;
 }
 
 std::string CMarvikApp::GetTempFolder() {
     static const std::string path = [this] {
-        std::string folder = os::JoinPath(DataFolder(), "Temp");
-        CreateFolderPath(folder);
+        std::string folder = BelowDataFolder(DataFolder(), "Temp");
+        if (!folder.empty()) {
+            CreateFolderPath(folder);
+        }
         return folder;
     }();
     return path;
@@ -186,8 +194,11 @@
     // The empty string marks the path as not yet worked out; the folders are created on that first
     // call and not again.
     if (m_workFolder.empty()) {
-        m_workFolder = os::JoinPath(DataFolder(), "Marvik");
-        marvik::CreateWorkFolders(m_workFolder);
+        m_workFolder = BelowDataFolder(DataFolder(), "Marvik");
+        // Without a data folder the path stays empty, and the next call asks again.
+        if (!m_workFolder.empty()) {
+            marvik::CreateWorkFolders(m_workFolder);
+        }
     }
     return m_workFolder;
 }
@@ -195,7 +206,11 @@
 std::string CMarvikApp::GetTrashFolder() {
     static const std::string path = [this] {
         // Going through GetWorkFolder makes the work folders first.
-        std::string folder = os::JoinPath(GetWorkFolder(), "_TRASH");
+        const std::string work = GetWorkFolder();
+        if (work.empty()) {
+            return std::string();
+        }
+        std::string folder = os::JoinPath(work, "_TRASH");
         CreateFolderPath(folder);
         return folder;
     }();
@@ -208,8 +223,8 @@
 
     m_program = std::make_unique<CMarvikProgram>();
     const std::string data = DataFolder();
-    // The second path is the one GetWorkFolder answers, but built without creating the folders as
-    // that getter does.
+    // With a data folder, the second path is the one GetWorkFolder answers, but built without
+    // creating the folders as that getter does.
     const CMarvikProgram::StartOptions options{data, os::JoinPath(data, "Marvik"), GetFerrowPath(),
                                                marvik::kInstanceMutex, marvik::kMainWndClass};
     const CMarvikProgram::StartResult result = m_program->Start(*this, options);
